The screen benchmark with its own host times each routine beside memcpy and memset, but no row tells what the call itself costs. On the smallest images the time of registering the host and fetching the arguments cannot be told apart from the time of the routine's work. I would like baseline rows, also ending in /own_host, for a call that does nothing and, for each measured routine, for a call that only fetches that routine's arguments, with the number of arguments reported. The existing rows should keep their names, jobs and counters.

The comment at the top of the program promises that arguments sit in plain arrays and that nothing is allocated per call, "so that the time is the routine's". That is only partly true. A row under screen/ measures a complete call, and a complete call includes putting the host in place, jumping through a function pointer and asking the host for each argument. The only baselines named there are memcpy and memset, and both of them are about moving bytes.

The gap matters most at the small end. The sizes start at 1000 bytes, where a vectorised kernel may need very little time, so a fixed cost per call can be a visible share of the row. At 64000 bytes the same fixed cost probably disappears in the total. Somebody who compares two kernels at 1000 bytes cannot see today how much of either number could ever be improved by work on the kernel.

The fixed cost has two parts with different causes. One is registration and the call: the library's header says that a host registers itself around each call and restores the one before. The other is the traffic through the morv_host table, which grows with the number of arguments. I want one row for the first part and one row per measured name for the second, so that subtracting the first from the second leaves the accessors alone.

For the first part, an empty function no_work is enough. For the second I need a function that behaves like a routine towards its host but does nothing with the answers. The library declares morv_current_host for exactly this, a routine of a caller's own. So arguments_only gets the host that way, asks for param_count, then asks for the type of each argument and for its value, and finishes with return_nil.

Take a call with two arguments, a 1000-byte string by reference and a number. The function asks for the count and gets 2. Argument 1 has type 33, which is MORV_CHARACTER plus MORV_BY_REFERENCE, so the test against MORV_CHARACTER succeeds and the function fetches the pointer and the length 1000. Argument 2 has type 2, the test gives 0, and it fetches the number. With return_nil that makes seven host operations, and no byte of the string is read.

Using bench_host directly inside that function would be shorter, but it would be misleading. The table is a constant in the same source, so the compiler could resolve its members and place the accessors inline, which it cannot do for a separately compiled library. Going through the pointer that morv_current_host returns keeps the calls indirect. The fetched values also pass through benchmark::DoNotOptimize, so that each of them counts as used.

The new rows are only useful if they are timed exactly as the routines are. At present the function routine looks up its fn, builds its work and then does the measuring itself. A second copy of the measuring code for the baselines could drift away from the first. I would rather turn that body into measure, which receives the function and the jobs, and let routine become a short caller that adds its bytes processed. The untimed pass that averages allocations then serves the new rows as well.

Sharing the code brings one risk. When measure receives no_work as a known constant, an optimiser may specialise it and remove the call, and the row would then lack the pointer call it is meant to show. Passing fn through benchmark::DoNotOptimize at the start of measure hides its value. Every row that goes through measure gets the same treatment, so the comparison stays fair, although this may move the existing timings by a tiny amount.

The lifetime of the jobs needs care. The present comment says that work is destroyed on return, and that is why current is set to null at the end. In measure the vector belongs to the caller, so the comment has to say so, while the reset itself stays necessary. In routine the vector can be a temporary in the argument list, because it lives until the call to measure has finished. The comment above find also names routine as the place where the result is called, and that becomes measure.

Bytes processed must stay with routine. A baseline that reads no image byte has no throughput, and a rate on such a row would invite a meaningless comparison with memcpy. For the same reason the new names carry no size. The argument rows do need jobs to take their arguments from, and I use those of sizes.front(), which is 1000 bytes. That is safely inside the 16-bit byte count that limits BT and BU, so each of the fifteen names can have a row.

The rows go by the measured name and not by the routine that the name calls. SSWITCH-swaps and SSWITCH call the same routine, but one passes six pairs and the other three, so their arguments differ and their fetching cost may differ too. To make such a row readable on its own, it reports the user counter "args", the average number of arguments per call. Eight jobs with three arguments each give 24 / 8, which is 3, and jobs of differing length would give a fraction.

As for the outcome, a filter for baseline/empty_call/own_host or baseline/arguments/SSWITCH/own_host matches nothing today. Afterwards each matches one row, and sixteen rows are new in total: one for the empty call and fifteen for the arguments. The empty call needs a job list too, because the average divides by its size. A vector with a single default Call serves: it has no arguments, the average divides by 1, and the index next returns to 0 after every call.

The argument row is an estimate and the comment should say so. A real routine may ask for the same argument more than once, and it usually sets a result, whereas arguments_only asks once and sets none. I considered counting the host operations of each real routine and replaying them, but that needs a second, counting host and a recorder, which is a lot of machinery for a baseline. Asking once for everything is simple to explain and close enough to show the scale.

There is no natural unit test for a benchmark, but a short run can pin down the essentials. The existing names must still be there with "allocs" and their byte rate. The sixteen new rows must appear without a byte rate, and "args" must appear on the argument rows only. I also expect "allocs" to be 0 on all the new rows, since the accessors have no reason to allocate. That would support the claim in the opening comment that the host allocates nothing per call.

@@ -3,6 +3,13 @@
 // routine's. The same jobs as screen_bench, every name ending in /own_host:
 // screen/<ROUTINE>/<bytes>/own_host beside baseline/memcpy/<bytes>/own_host and
 // baseline/memset/<bytes>/own_host. The user counter "allocs" is the heap allocations per call.
+//
+// Two more kinds of baseline tell what a call costs before a routine does any work. They touch no
+// image, so their names carry no size:
+// baseline/empty_call/own_host registers the host, calls a function that does nothing and puts
+// the host before back;
+// baseline/arguments/<ROUTINE>/own_host calls one that only fetches the arguments of that
+// routine's jobs from the host. Its user counter "args" is the number of arguments per call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +74,33 @@
 const morv_host bench_host = {param_count,   param_type,    param_string, param_length,
                               param_int,     param_logical, return_nil,   return_int,
                               return_string, return_logical};
+
+// The two functions below take the place of a routine in the baselines of the call itself.
+
+// Asks the host for nothing, so that only the registration and the call remain.
+void no_work() {}
+
+// Asks the host for each argument once, by the accessors of its type, and sets no result. An
+// estimate of a routine's traffic with its host: a routine may ask for an argument more than once.
+void arguments_only() {
+    // Reached as the library's routines reach it. Through bench_host by name, the compiler could
+    // put the accessors in line, which it cannot do for a routine.
+    const morv_host *host = morv_current_host();
+    const int count = host->param_count();
+    for (int n = 1; n <= count; ++n) {
+        if ((host->param_type(n) & MORV_CHARACTER) != 0) {
+            char *text = host->param_string(n);
+            size_t length = host->param_length(n);
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(length);
+        } else {
+            // The jobs' arguments are strings or numbers, so this one is a number.
+            int16_t number = host->param_int(n);
+            benchmark::DoNotOptimize(number);
+        }
+    }
+    host->return_nil();
+}
 
 }  // namespace
 
@@ -101,8 +135,8 @@
     return out;
 }
 
-// Returns null when no name matches exactly; routine() calls the result directly, so its name must
-// be in the table.
+// Returns null when no name matches exactly; measure() calls the result unchecked, so the name
+// that routine() looks up must be in the table.
 morv_routine_fn find(std::string_view name) {
     size_t count = 0;
     const morv_routine *table = morv_routines(&count);
@@ -111,9 +145,13 @@
     return nullptr;
 }
 
-void routine(benchmark::State &state, std::string_view name, int64_t bytes) {
-    const morv_routine_fn fn = find(routine_called(name));
-    std::vector<Call> work = calls(name, bytes);
+// Times fn on the jobs of work, which must hold at least one, and sets the counter "allocs". The
+// routines and the baselines of the call share this code, so that their times can be set against
+// each other.
+void measure(benchmark::State &state, morv_routine_fn fn, const std::vector<Call> &work) {
+    // Hides from the compiler which function fn is, so that it calls the baselines' functions
+    // through the pointer, as it does the library's routines.
+    benchmark::DoNotOptimize(fn);
 
     // An untimed pass runs each job once and averages: 3 allocations over 6 jobs would show as
     // 0.5.
@@ -141,9 +179,32 @@
         // Takes the jobs in turn: three of them run as 0, 1, 2, 0.
         if (++next == work.size()) next = 0;
     }
-    // work is destroyed on return, and current would be left pointing into it.
+    // The caller destroys work after this returns, and current would be left pointing into it.
     current = nullptr;
+}
+
+void routine(benchmark::State &state, std::string_view name, int64_t bytes) {
+    measure(state, find(routine_called(name)), calls(name, bytes));
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// No bytes processed are set here or in arguments(): neither reads an image, so a rate would mean
+// nothing.
+void empty_call(benchmark::State &state) {
+    // One job without arguments.
+    const std::vector<Call> work(1);
+    measure(state, no_work, work);
+}
+
+// Takes the jobs of the smallest image, which every routine can work on; of its strings only the
+// pointers and the lengths are fetched.
+void arguments(benchmark::State &state, std::string_view name) {
+    const std::vector<Call> work = calls(name, sizes.front());
+    measure(state, arguments_only, work);
+
+    size_t args = 0;
+    for (const Call &call : work) args += call.args.size();
+    state.counters["args"] = static_cast<double>(args) / static_cast<double>(work.size());
 }
 
 // Initialising this constant registers the rows before main runs; the value itself carries
@@ -161,6 +222,12 @@
                     ("screen/" + std::string(name) + "/" + size + "/own_host").c_str(), routine,
                     name, bytes);
     }
+    benchmark::RegisterBenchmark("baseline/empty_call/own_host", empty_call);
+    // One row for each name measured, not for each routine called: SSWITCH-swaps passes other
+    // arguments than SSWITCH.
+    for (std::string_view name : routines)
+        benchmark::RegisterBenchmark(
+            ("baseline/arguments/" + std::string(name) + "/own_host").c_str(), arguments, name);
     return true;
 }();
 
